The MemberScan tests read a pass from open to end in one go, so little pins down a pass that is interrupted. Please cover these cases: single record reads before and between blocks, a block that is busy and then released, a file that another program cuts or extends after the first block, and an open, a lock or a read that fails. Also check that a single read is not held up by a writer of the next record, and that no lock stays behind after single reads, a failed read or the end of the file. Listing programs rely on this while the host is running.

The present helper, scanAll(), opens a scan of its own, calls next() until something other than kDone comes back, and returns what it collected. That suits a file nobody else touches. It gives a test no way to do something after the first block and then look at the remainder, because the MemberScan is a local of the helper and is gone when the Pass is returned.

The scan promises more than that. Its header says that recordCount() is the count at open while the pass itself goes by what it reads, that a single record is read as a block of one, and that each lock is held for one read alone. Programs that list or check the whole file run beside others that write to it, so these promises matter most exactly when a pass does not run straight through.

The first thing I need is therefore a way to continue a pass that a test has already started. I let scanAll() keep the open and its early return, and move the loop into scanRest(), which takes an open MemberScan by reference. The loop body stays the same, so every test that uses scanAll() collects the same blocks, handles, levels and partial byte count as before.

The alternative is to write a small next() loop in each new test. I do not want that, because the loop has a subtle point: partialBytes() is meaningful only after the read that met the end of the file. Keeping the loop in one place keeps that order right for all of its users.

The handle and level checks have the same problem. They sit inside the table test and always count from record 0, while the rest of a pass starts at record 256. I turn them into expectMembers(), which takes the first number and the end number. The size check still comes first and still guards the indexing. The one difference is that a wrong count now leaves the helper instead of the whole test, so the later table rows still run and the failure is still recorded.

Single reads come next. With 300 whole records and 100 further bytes, I read record 299 before any next(), expect the first block to be 0 with count 256, then read records 4 and 299, one behind the pass and one ahead of it. The remainder must be one block, 256 with count 44, followed by kNotThere with 100 partial bytes. If readRecord() moved the position of the pass, the block after it would start somewhere else. Record 300, of which the file holds only 100 bytes, must be kNotThere, and I ask for it after the pass is over so that the two questions stay apart.

The busy table has a gap that is easy to show with values. Suppose readRecord(256) locked a whole block instead of one record. The present rows would all still pass: an exclusive lock on record 255 does not touch that range, one on record 256 conflicts either way, the lock on the whole file conflicts either way, and the shared lock on record 3 conflicts with nothing. A row that locks record 257, bytes 526336 to 528383, separates the two. The expected result is kDone for both reads, and the wider lock would give kBusy for the second.

A busy block must also be readable later. I hold record 255, expect kBusy from next() twice, release the lock and expect block 0 with count 256. Then I do the same with record 299 and the block 256 with count 44. Asking twice while the lock is held matters, because a scan that skipped ahead after kBusy would return the second block on the second call. The waits go through the fake platform, which counts them without sleeping, so the four busy calls cost no real time.

For a file that changes its size I use other_, the second open file that already stands for another program. A lambda writes the first part of a 600-member image and truncates the file at the requested size, so whatever follows record 299 is valid member data and can be checked by handle. Each case starts again from 300 records and changes the size only after the first block has been read.

As an example, take the case that cuts the file to 270 records and 100 bytes, which is 553060 bytes. The second read starts at record 256 and finds 14 whole records, so the remainder is one block, 256 with count 14, and 100 partial bytes. In the other direction, 520 records and 7 bytes give a full block at 256, then 512 with count 8, and 7 partial bytes. In both, recordCount() stays 300. A pass that trusted the count from open would be wrong in each, and the present lines never put the two numbers at odds after a block has been read.

Failures need the fake platform, since a failing disk cannot be made for real. It can fail the call of a given number with EIO, and it counts the open, each lock and each read. I make the open fail first, then make a single read fail through failReads. For a pass I let the first block succeed and fail either the first or the second counted call after it, which should be the lock and the read of the second block. Each must end in kFault with EIO and yield no further block. Checking that exactly one call was made to fail guards against the number missing its target.

I leave two things out on purpose. I do not check where a pass stands after a fault, because the header does not say whether it can go on from there. I also do not check the outcome when the size query inside open() fails: it is probably a fault too, but I would rather not fix a promise in a test that I only infer.

The last test about locks tries the whole file exclusively once, after one successful next(). The paths on which a lock could leak are more likely the others, so I put the try and its release into a lambda and run it after a block, a single read, a failed block read, a read past the end, and the end of the pass. On a failed try the lambda returns before unlock(), as there is nothing to give back in that case.

The scan itself does not change, and neither does any other file. The only new include is cerrno, because the failure test names EIO. The comment at the top of the file should say that interrupted passes belong here as well, so that whoever extends the scan next knows where such a case goes.

@@ -1,9 +1,12 @@
 // The read-only pass over ID.DAT: blocks of whole records, the partial last
-// record, the shared lock of each block, and files that cannot be read.
+// record, the shared lock of each block, files that cannot be read, and the
+// pass that is interrupted: by single reads, by another program that holds or
+// resizes the file, or by a call that fails.
 #include "kx/member/member_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,10 +47,12 @@
  protected:
   void write(const Bytes& bytes) const { testing::writeFile(path_, bytes); }
 
-  // Every block of a pass: its first record and its count; the handles and
-  // levels read through the mask.
+  // A block of a pass: its first record and its count.
+  using Block = std::pair<std::int32_t, std::int32_t>;
+  // Every block of a pass, or of the rest of one; the handles and levels
+  // read through the mask.
   struct Pass {
-    std::vector<std::pair<std::int32_t, std::int32_t>> blocks;
+    std::vector<Block> blocks;
     std::vector<std::string> handles;
     std::vector<std::int16_t> levels;
     // The result that stopped the pass: that of open() when it failed, otherwise the first result
@@ -60,6 +65,11 @@
     MemberScan scan;
     pass.end = scan.open(path_.c_str());
     if (!pass.end.done()) return pass;
+    return scanRest(scan);
+  }
+  // What an open scan still has to give, from where its pass stands.
+  static Pass scanRest(MemberScan& scan) {
+    Pass pass;
     for (;;) {
       // A busy or failed block ends the loop just as the end of the file does, so a test that
       // expects a full pass checks `end` for kNotThere.
@@ -79,6 +89,19 @@
     return pass;
   }
 
+  // Checks that `pass` gave the members from number `from` up to, not including, `end`, each with
+  // the handle and the level that member() wrote.
+  static void expectMembers(const Pass& pass, std::int32_t from, std::int32_t end,
+                            const char* what) {
+    // Returns on a wrong count, since the loop below indexes both vectors; scanRest() fills them
+    // in step, so one size check covers both.
+    ASSERT_EQ(pass.handles.size(), static_cast<std::size_t>(end - from)) << what;
+    for (std::int32_t n = from; n < end; ++n) {
+      EXPECT_EQ(pass.handles[n - from], "member" + std::to_string(n)) << what << " record " << n;
+      EXPECT_EQ(pass.levels[n - from], n % 8) << what << " record " << n;
+    }
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.file("ID.DAT");
   testing::FakePlatform fake_;  // lock waits are counted, not slept
@@ -89,7 +112,7 @@
     const char* what;
     std::int32_t records;
     std::size_t tail;  // bytes of a partial record after them
-    std::vector<std::pair<std::int32_t, std::int32_t>> blocks;
+    std::vector<Block> blocks;
   };
   // A tail of 2047 bytes is one short of a record. With 256 records and one byte more, the first
   // block comes back full, so the end is not yet known; the second read gets 1 byte, which makes
@@ -112,13 +135,7 @@
     EXPECT_EQ(pass.end.status(), StoreResult::kNotThere) << c.what;
     EXPECT_EQ(pass.blocks, c.blocks) << c.what;
     EXPECT_EQ(pass.partial, c.tail) << c.what;
-    // Stops the test on a wrong count, since the loop below indexes both vectors up to c.records;
-    // scanAll() fills them in step, so one size check covers both.
-    ASSERT_EQ(pass.handles.size(), static_cast<std::size_t>(c.records)) << c.what;
-    for (std::int32_t n = 0; n < c.records; ++n) {
-      EXPECT_EQ(pass.handles[n], "member" + std::to_string(n)) << c.what << " record " << n;
-      EXPECT_EQ(pass.levels[n], n % 8) << c.what << " record " << n;
-    }
+    expectMembers(pass, 0, c.records, c.what);
   }
 }
 
@@ -181,6 +198,63 @@
   EXPECT_EQ(scan.next().status(), StoreResult::kFault);
 }
 
+TEST_F(MemberScanTest, SingleReadsLeaveThePassWhereItStands) {
+  // 300 whole records and the first 100 bytes of a record 300.
+  Bytes bytes = testing::memberFile(members(300));
+  bytes.resize(bytes.size() + 100, 0x5A);
+  write(bytes);
+  MemberScan scan;
+  ASSERT_TRUE(scan.open(path_.c_str()).done());
+  EXPECT_EQ(scan.recordCount(), 300);
+  // A single read before the first block does not make the pass start later.
+  ASSERT_TRUE(scan.readRecord(299).done());
+  ASSERT_TRUE(scan.next().done());
+  EXPECT_EQ(Block(scan.first(), scan.count()), Block(0, 256));
+  // One record behind the pass and one ahead of it.
+  for (const std::int32_t n : {4, 299}) {
+    ASSERT_TRUE(scan.readRecord(n).done()) << n;
+    EXPECT_EQ(Block(scan.first(), scan.count()), Block(n, 1));
+    EXPECT_EQ(scan.plainHandle(0).view(), "member" + std::to_string(n));
+  }
+  const Pass rest = scanRest(scan);
+  EXPECT_EQ(rest.end.status(), StoreResult::kNotThere);
+  EXPECT_EQ(rest.blocks, (std::vector<Block>{{256, 44}}));
+  EXPECT_EQ(rest.partial, 100u);
+  expectMembers(rest, 256, 300, "after single reads");
+  // The file holds record 300 only in part.
+  EXPECT_EQ(scan.readRecord(300).status(), StoreResult::kNotThere);
+}
+
+TEST_F(MemberScanTest, ACallThatFailsIsAFaultWithItsError) {
+  write(testing::memberFile(members(300)));
+  {
+    MemberScan scan;
+    fake_.failCall = fake_.calls + 1;
+    const StoreResult opened = scan.open(path_.c_str());
+    EXPECT_EQ(opened.status(), StoreResult::kFault);
+    EXPECT_EQ(opened.error(), EIO);
+    ASSERT_TRUE(scan.open(path_.c_str()).done());
+    fake_.failReads = true;
+    const StoreResult single = scan.readRecord(4);
+    fake_.failReads = false;
+    EXPECT_EQ(single.status(), StoreResult::kFault);
+    EXPECT_EQ(single.error(), EIO);
+  }
+  // The counted calls of a block are its lock and its read; each fails once, for the second block.
+  for (const int call : {1, 2}) {
+    MemberScan scan;
+    ASSERT_TRUE(scan.open(path_.c_str()).done()) << call;
+    ASSERT_TRUE(scan.next().done()) << call;
+    fake_.failed = 0;
+    fake_.failCall = fake_.calls + call;
+    const Pass rest = scanRest(scan);
+    EXPECT_EQ(fake_.failed, 1) << call;
+    EXPECT_EQ(rest.end.status(), StoreResult::kFault) << call;
+    EXPECT_EQ(rest.end.error(), EIO) << call;
+    EXPECT_TRUE(rest.blocks.empty()) << call;
+  }
+}
+
 TEST_F(MemberScanTest, AFileThatGrantsWriteToNobodyIsRead) {
   write(testing::memberFile(members(2)));
   // Replaces the permissions, leaving no write bit. The pass opens with FileMode::kRead and takes
@@ -224,6 +298,9 @@
       {"a record of the second block written", LockKind::kExclusive, 256 * kRecord, kRecord,
        StoreResult::kDone, StoreResult::kBusy},
       {"the length changed", LockKind::kExclusive, 0, 0, StoreResult::kBusy, StoreResult::kBusy},
+      // In the second block, but readRecord(256) locks record 256 alone.
+      {"the record after the single one written", LockKind::kExclusive, 257 * kRecord, kRecord,
+       StoreResult::kDone, StoreResult::kDone},
       {"a record being read", LockKind::kShared, 3 * kRecord, kRecord, StoreResult::kDone,
        StoreResult::kDone},
   };
@@ -247,14 +324,88 @@
   }
 }
 
+TEST_F(MemberScanLocks, ABusyBlockIsReadOnceItsWriterIsDone) {
+  struct Step {
+    std::int32_t written;  // the record the other program holds
+    Block block;           // the block that waits for it
+  };
+  const Step steps[] = {{255, {0, 256}}, {299, {256, 44}}};
+  MemberScan scan;
+  ASSERT_TRUE(scan.open(path_.c_str()).done());
+  for (const Step& step : steps) {
+    {
+      const FileLock held(nativePlatform(), *other_, LockKind::kExclusive, step.written * kRecord,
+                          kRecord);
+      ASSERT_TRUE(held.held()) << step.written;
+      // Asked twice: a pass that skipped the busy block would give another one the second time.
+      EXPECT_EQ(scan.next().status(), StoreResult::kBusy) << step.written;
+      EXPECT_EQ(scan.next().status(), StoreResult::kBusy) << step.written;
+    }
+    ASSERT_TRUE(scan.next().done()) << step.written;
+    EXPECT_EQ(Block(scan.first(), scan.count()), step.block);
+  }
+  EXPECT_EQ(scan.next().status(), StoreResult::kNotThere);
+}
+
+TEST_F(MemberScanLocks, ThePassGoesByTheFileAsItIsAtEachRead) {
+  struct Case {
+    const char* what;
+    std::int64_t size;  // of the file once the first block is read
+    std::vector<Block> rest;
+    std::size_t partial;
+  };
+  const Case cases[] = {
+      {"cut to the first block", 256 * kRecord, {}, 0},
+      {"cut inside the second block", 270 * kRecord + 100, {{256, 14}}, 100},
+      {"grown to two whole blocks", 512 * kRecord, {{256, 256}}, 0},
+      {"grown into a third block", 520 * kRecord + 7, {{256, 256}, {512, 8}}, 7},
+  };
+  const Bytes all = testing::memberFile(members(600));
+  // The other program makes the file the first `size` bytes of `all`.
+  const auto resize = [&](std::int64_t size) {
+    return other_->writeAt(0, all.data(), static_cast<std::size_t>(size)) == 0 &&
+           other_->truncate(size) == 0;
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(resize(300 * kRecord)) << c.what;
+    MemberScan scan;
+    ASSERT_TRUE(scan.open(path_.c_str()).done()) << c.what;
+    ASSERT_TRUE(scan.next().done()) << c.what;
+    ASSERT_TRUE(resize(c.size)) << c.what;
+    const Pass rest = scanRest(scan);
+    EXPECT_EQ(rest.end.status(), StoreResult::kNotThere) << c.what;
+    EXPECT_EQ(rest.blocks, c.rest) << c.what;
+    EXPECT_EQ(rest.partial, c.partial) << c.what;
+    expectMembers(rest, 256, static_cast<std::int32_t>(c.size / kRecord), c.what);
+    // Still the count at open.
+    EXPECT_EQ(scan.recordCount(), 300) << c.what;
+  }
+}
+
 TEST_F(MemberScanLocks, NoLockIsHeldBetweenReads) {
   MemberScan scan;
   ASSERT_TRUE(scan.open(path_.c_str()).done());
   ASSERT_TRUE(scan.next().done());
-  // The block just read can be written by another program at once.
-  EXPECT_EQ(other_->tryLock(LockKind::kExclusive, 0, 0), LockTry::kTaken);
-  // Taken directly and not through a FileLock, so it is given back by hand, over the same range.
-  other_->unlock(0, 0);
+  // Whatever was just read can be written by another program at once.
+  const auto expectUnlocked = [this](const char* after) {
+    ASSERT_EQ(other_->tryLock(LockKind::kExclusive, 0, 0), LockTry::kTaken) << after;
+    // Taken directly and not through a FileLock, so it is given back by hand, over the same range.
+    other_->unlock(0, 0);
+  };
+  expectUnlocked("a block");
+  ASSERT_TRUE(scan.readRecord(4).done());
+  expectUnlocked("a single record");
+  fake_.failReads = true;
+  EXPECT_EQ(scan.next().status(), StoreResult::kFault);
+  fake_.failReads = false;
+  expectUnlocked("a read that failed");
+  EXPECT_EQ(scan.readRecord(300).status(), StoreResult::kNotThere);
+  expectUnlocked("a record past the end");
+  // A scan of its own, so that the end is reached without a fault before it.
+  MemberScan whole;
+  ASSERT_TRUE(whole.open(path_.c_str()).done());
+  EXPECT_EQ(scanRest(whole).end.status(), StoreResult::kNotThere);
+  expectUnlocked("the end of the pass");
 }
 
 }  // namespace
